The document tests ask each parser for fields once per parse, always with the names as the block gives them, and they drop the parser as soon as a parse fails. The interface of RQPMMLParser promises more: one parse can be filled from repeatedly, wanted names may come in any order, names without a field are ignored, and a failed parse leaves no document but an object that can parse again. Please check these promises against the documents in the data folder too, and let the second-parse test start from a document that has a field. Existing checks and .expected files stay as they are.

Describe does three jobs at once. It writes the two request lines of a block, constructs an RQPMMLParser and parses with it, and then fills a RecordingVarList. Because the parser is a local variable of that function, every block gets a fresh object, and that object answers at most a single FillVarList call before it is destroyed. DescribeAll only joins such blocks, so nothing built on it can put two requests to the same parsed document.

That leaves promises of the parser's interface unchecked against the documents. FillVarList is a const operation, and a caller may well fill several lists from one parse. If the code behind it kept a cursor, used up the wanted names or altered the tree, the first answer would still be right and only a later one wrong. The present tests could not notice that, since there is no later call.

The names are a similar case. The interface says that they may come in any order and that names without a field are ignored, while the variables arrive in document order. Today the names go to FillVarList exactly as the block lists them. A document tests another order or an unknown name only if somebody thought of writing such a block.

The third gap is the failed parse. Describe returns its text right after a status that is not OK, or after catching the SAXParseException, and the parser goes away unexamined. The interface says that such an object has no root element, that operations return the status of the last parse, or 107 after the exception, and that it can parse again. The malformed and unsuitable documents in the folder are the natural inputs for checking this.

I could write separate tests with small inline documents for all of this, but the value of this suite is that each document in the folder passes through every test. I could also add more blocks to the .expected files, but a block describes a fresh parse and has no way to say that the same object was asked before. So the stored format stays as it is, and the code learns to produce the same text by other routes.

For that, Describe has to come apart. ParseWith runs a parse and returns a ParseOutcome, DescribeFill writes the fill line and the recorded calls, and DescribeBlock puts the block together from an outcome and a parser that the caller owns. DescribeAll still constructs one parser per request, so the existing tests still construct, parse and fill in the same order and compare the same text. The wording "not well-formed" and the early end of a block after a failed parse are kept.

DescribeBlock takes the names to ask for separately from the request that it shows. This lets a test ask with altered names while the text still carries the fields line of the .expected file, so the whole result can be compared with expected_ unchanged. If the altered names replaced those in the request, the fields line would differ and each test would need its own expectation.

Take a block with the line "fields: b | a" for a document that has both fields. At present FillVarList receives b and a, once, on a new parser. With the new tests one parser is parsed once and answers all blocks twice. A second test passes a and b, and then the four names b with the character 1 behind it, b, a with the character 1 behind it, and a. Each time the fill line and the calls must match what the file already says.

I derive the unknown names from the wanted ones because no separate list of strangers is then needed: every wanted name brings its own. The control character is not allowed in an XML 1.0 document, so no field there can really have such a name. I do not repeat a wanted name, because the interface says nothing about duplicates and the test should not invent a rule.

The empty list needs care, since it means all fields. Reversing it gives an empty list, and the loop that adds unknown names adds nothing when there is no wanted name, so a block with "all" keeps its meaning. When no block of a document names a field, the altered names would equal the originals throughout. That test is then skipped with a reason instead of passing without having checked anything.

For the failure case, take a document that consists of "<PMML>" alone. Today its block ends with "parse: not well-formed" and nothing else is looked at. In the new test the parser first reads a small good document with the field "other" and then this one. GetRootElement must be null, FillVarList must return code 107 without a single call on the list, and afterwards the small document must parse and fill exactly as it did before. A document refused with a status such as 105 must give 105 from FillVarList instead.

In that test I compare only the codes of the fill, since the interface names 107 by number and says nothing of its flag. GetStatus is compared as a whole, but only when the parse returned a status: it is described as the outcome of the last parse, and after an exception there is no returned status to hold it against. Documents that parse well are skipped there, because the other tests already cover them.

The second-parse test has a related weakness. Its earlier document has an empty data dictionary, so a field carried over from it could never appear in the result. I give it the same small document with the field "other" and fill from it before the tested document is parsed. Finding "other" in that text also proves that the earlier document really delivered something that could leak.

No new header from the project is needed; only the standard header algorithm comes in, for deciding whether any block names a field. The pmml support header already provides Field, PmmlWithFields and the status helpers. The behaviour that these tests demand is what the parser's interface states, so I expect them to hold, though they have yet to be run against the whole data folder. If one of them fails, the gtest name contains the document's name, which is enough to find the case.

@@ -1,9 +1,11 @@
 // Each document NAME.pmml in tests/data/pmml is a test; NAME.expected beside it says what comes of it: blocks of lines,
 // parted by an empty line, each with the fields asked for ("all", or names parted by " | "), whether bins are asked
 // for, the outcome of the parse, the outcome of the fill if the parse was good, and the calls that the list received.
+// The blocks hold for a fresh parser as for one that was used before, and for the names of a block in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -86,39 +88,82 @@
 /// A way to bring a document to a parser.
 using ParseFunction = std::function<RQCommon::RQStatus(RQPMMLParser&)>;
 
-// Writes one block in the format of the .expected file so that whole texts can be compared; each
-// request gets a fresh parser.
-std::string Describe(const Request& request, const ParseFunction& parse) {
+/// What a parse came to.
+struct ParseOutcome {
+  // What the parse returned; 107 after an exception, as the operations of the parser then give.
+  RQCommon::RQStatus status;
+  // False when the parse ended with a SAXParseException.
+  bool wellFormed = true;
+};
+
+ParseOutcome ParseWith(RQPMMLParser& parser, const ParseFunction& parse) {
+  try {
+    return {parse(parser), true};
+  } catch (const xercesc::SAXParseException&) {
+    // Xerces throws for a document that is not well-formed, and the block records that as text.
+    return {rqtest::Failure(107), false};
+  }
+}
+
+// Writes the end of a block: the outcome of one fill and the calls that a new list received.
+std::string DescribeFill(const RQPMMLParser& parser, const std::vector<std::string>& names, bool useBins) {
+  rqtest::RecordingVarList vars;
+  std::string text = "fill: " + ShowStatus(parser.FillVarList(vars, names, useBins)) + "\n";
+  for (const std::string& call : vars.calls) text += call + "\n";
+  return text;
+}
+
+// Writes one block in the format of the .expected file so that whole texts can be compared. The
+// block shows the names of the request, while the parser is asked for `names`.
+std::string DescribeBlock(const Request& request, const ParseOutcome& outcome, const RQPMMLParser& parser,
+                          const std::vector<std::string>& names) {
   std::string text = "fields: ";
   if (request.names.empty()) text += "all";
   // Comparing addresses puts the separator before every name but the first.
   for (const std::string& name : request.names) text += (&name == &request.names[0] ? "" : " | ") + name;
   text += std::string("\nbins: ") + (request.useBins ? "yes" : "no") + "\nparse: ";
-  RQPMMLParser parser;
-  try {
-    const RQCommon::RQStatus status = parse(parser);
-    text += ShowStatus(status) + "\n";
-    // A failed parse ends the block with no fill line or calls.
-    if (!status.IsOK()) return text;
-  } catch (const xercesc::SAXParseException&) {
-    // Xerces throws for a document that is not well-formed, and the block records that as text.
-    return text + "not well-formed\n";
-  }
-  rqtest::RecordingVarList vars;
-  text += "fill: " + ShowStatus(parser.FillVarList(vars, request.names, request.useBins)) + "\n";
-  for (const std::string& call : vars.calls) text += call + "\n";
-  return text;
-}
-
+  text += (outcome.wellFormed ? ShowStatus(outcome.status) : "not well-formed") + "\n";
+  // A failed parse ends the block with no fill line or calls.
+  if (!outcome.status.IsOK()) return text;
+  return text + DescribeFill(parser, names, request.useBins);
+}
+
+// Each request gets a fresh parser.
 std::string DescribeAll(const std::vector<Request>& requests, const ParseFunction& parse) {
   std::string text;
-  // Blocks are joined by one empty line, as in the .expected file.
-  for (const Request& request : requests) text += (text.empty() ? "" : "\n") + Describe(request, parse);
+  for (const Request& request : requests) {
+    RQPMMLParser parser;
+    const ParseOutcome outcome = ParseWith(parser, parse);
+    // Blocks are joined by one empty line, as in the .expected file.
+    text += (text.empty() ? "" : "\n") + DescribeBlock(request, outcome, parser, request.names);
+  }
   return text;
 }
+
+/// Makes the names that a parser is asked for from those of a block.
+using NamesFunction = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+// All requests go to the one parser, whose only parse came to `outcome`.
+std::string DescribeAllFromOneParse(const std::vector<Request>& requests, const ParseOutcome& outcome,
+                                    const RQPMMLParser& parser, const NamesFunction& change) {
+  std::string text;
+  for (const Request& request : requests) {
+    text += (text.empty() ? "" : "\n") + DescribeBlock(request, outcome, parser, change(request.names));
+  }
+  return text;
+}
+
+/// A good document with one field, for a parser to read before or after the tested one.
+std::string OtherDocument() { return rqtest::PmmlWithFields(rqtest::Field("other", "continuous", "double"), ""); }
 
 class PmmlDocument : public rqtest::WithPlatform, public ::testing::WithParamInterface<std::string> {
  protected:
+  /// Brings the document to a parser, which may have read others before.
+  ParseOutcome ParseInto(RQPMMLParser& parser) const {
+    const std::string bytes = ReadFile(path_);
+    return ParseWith(parser, [&](RQPMMLParser& target) { return Parse(target, bytes); });
+  }
+
   const std::string path_ = DataFile("pmml/" + GetParam() + ".pmml");
   const std::string expected_ = ReadFile(DataFile("pmml/" + GetParam() + ".expected"));
   // Requests are read once per test from the same expected text the tests compare against in full.
@@ -160,12 +205,66 @@
   const std::string bytes = ReadFile(path_);
   EXPECT_EQ(DescribeAll(requests_,
                         [&](RQPMMLParser& parser) {
-                          // The same parser first reads another document, which must not change
-                          // the result.
-                          EXPECT_EQ(Parse(parser, rqtest::PmmlWithFields("", "")), rqtest::Ok());
+                          // The same parser first reads another document and fills a list from
+                          // it, which must not change the result.
+                          EXPECT_EQ(Parse(parser, OtherDocument()), rqtest::Ok());
+                          EXPECT_NE(DescribeFill(parser, {}, false).find("\"other\""), std::string::npos);
                           return Parse(parser, bytes);
                         }),
             expected_);
+}
+
+TEST_P(PmmlDocument, GivesTheSameWhenOneParseServesAllBlocksTwice) {
+  RQPMMLParser parser;
+  const ParseOutcome outcome = ParseInto(parser);
+  const NamesFunction asTheyAre = [](const std::vector<std::string>& names) { return names; };
+  EXPECT_EQ(DescribeAllFromOneParse(requests_, outcome, parser, asTheyAre), expected_);
+  // In the second round the first block, too, is asked for after others.
+  EXPECT_EQ(DescribeAllFromOneParse(requests_, outcome, parser, asTheyAre), expected_);
+}
+
+TEST_P(PmmlDocument, GivesTheSameForNamesInReverseAndBesideNamesOfNoField) {
+  if (std::none_of(requests_.begin(), requests_.end(), [](const Request& request) { return !request.names.empty(); })) {
+    GTEST_SKIP() << "no block names fields";
+  }
+  RQPMMLParser parser;
+  const ParseOutcome outcome = ParseInto(parser);
+  // Both functions keep an empty list empty, since that asks for all fields.
+  const NamesFunction reversed = [](const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  };
+  const NamesFunction besideStrangers = [](const std::vector<std::string>& names) {
+    std::vector<std::string> mixed;
+    for (const std::string& name : names) {
+      // An XML 1.0 document cannot hold this character, so no field there has such a name.
+      mixed.push_back(name + '\x01');
+      mixed.push_back(name);
+    }
+    return mixed;
+  };
+  EXPECT_EQ(DescribeAllFromOneParse(requests_, outcome, parser, reversed), expected_);
+  EXPECT_EQ(DescribeAllFromOneParse(requests_, outcome, parser, besideStrangers), expected_);
+}
+
+TEST_P(PmmlDocument, LeavesNoDocumentButAUsableParserWhenItsParseFails) {
+  RQPMMLParser parser;
+  ASSERT_EQ(Parse(parser, OtherDocument()), rqtest::Ok());
+  const std::string before = DescribeFill(parser, {}, false);
+  ASSERT_NE(before.find("\"other\""), std::string::npos) << before;
+
+  const ParseOutcome outcome = ParseInto(parser);
+  if (outcome.status.IsOK()) GTEST_SKIP() << "its parse is good";
+  if (outcome.wellFormed) EXPECT_EQ(parser.GetStatus(), outcome.status);
+  EXPECT_EQ(parser.GetRootElement(), nullptr);
+  for (const Request& request : requests_) {
+    rqtest::RecordingVarList vars;
+    // Only the code is compared: the parser's interface does not speak of the flag of 107.
+    EXPECT_EQ(parser.FillVarList(vars, request.names, request.useBins).GetCode(), outcome.status.GetCode());
+    EXPECT_EQ(vars.calls, rqtest::Calls());
+  }
+
+  EXPECT_EQ(Parse(parser, OtherDocument()), rqtest::Ok());
+  EXPECT_EQ(DescribeFill(parser, {}, false), before);
 }
 
 /// The XML library's serialiser puts the quotes of entity values wrong and loses the shifts of ISO-2022-JP.
